The polkit administrator check only works where pkexec is /usr/bin/pkexec and the harmless program it runs is /bin/true. FreeBSD keeps them in /usr/local/bin/pkexec and /usr/bin/true, and NixOS in /run/wrappers/bin/pkexec and /run/current-system/sw/bin/true, so an administrator there can never confirm, even with polkit installed. The check should work with those two layouts as well. Systems with the usual paths, and systems without polkit, must keep making the same request as today.

ask() builds its ProcessRequest from two fixed strings: kPkexec, which is /usr/bin/pkexec, and kTrue, which is /bin/true. Neither is checked against the machine. ProcessRunner requires an absolute path and refuses anything else without starting, so nothing searches PATH for us either. On a system that keeps pkexec elsewhere, the request names a file that does not exist, and the person is presumably told that pkexec could not be started, although polkit is installed and working.

Both paths matter, not just the first. On FreeBSD pkexec comes from a package and lives in /usr/local/bin, while the base system has /usr/bin/true and no /bin/true. On NixOS the setuid wrapper is /run/wrappers/bin/pkexec and true is under /run/current-system/sw/bin. If I corrected only the pkexec path, pkexec would start and then be asked to run a program that is missing, so the check would still fail. I therefore treat the two paths as one pair per layout and accept a pair only when both of its files are present and executable.

An alternative is QStandardPaths::findExecutable, but that follows the PATH we happen to be started with, and this class deliberately uses fixed locations. Retrying with the next path after a failed start is another option, but then one question could lead to several runner_->run() calls, and a start failure would have to be told apart from other outcomes. Choosing the pair before the request is built keeps ask() at a single run and leaves its handling of the result alone.

Order and fallback keep today's behaviour. The /usr/bin/pkexec and /bin/true pair comes first, so a machine that has both gets exactly the request it gets now, even if another copy exists in /usr/local/bin. When no pair is complete, installedPrograms() returns that first pair again, so a computer without polkit still tries /usr/bin/pkexec and fails the same way. I look the files up on every question rather than once at start-up, because polkit may be installed while the program runs, and a few file checks cost nothing next to a dialog. QFileInfo::isExecutable() is also true for a directory that can be entered, so I test isFile() as well.

Take a FreeBSD machine with the polkit package. Today the request is /usr/bin/pkexec with the arguments --disable-internal-agent and /bin/true, and it cannot start. With the lookup, the first pair fails the test and the second passes, so the request becomes /usr/local/bin/pkexec with --disable-internal-agent and /usr/bin/true. On a common Linux desktop the first pair passes at once, and both versions send /usr/bin/pkexec and /bin/true. The --disable-internal-agent argument and the five-minute timeLimit apply to every layout.

A test with a fake ProcessRunner should pin that, on a machine with none of the pairs or with the usual one, the request names /usr/bin/pkexec and /bin/true, and that the runner is called once. The other two layouts depend on real absolute paths, so they need a check on such a system. The class comment describes the command as /usr/bin/pkexec /bin/true, which remains the preferred and fallback form; the comment beside the new list records the other layouts.

@@ -3,9 +3,37 @@
 #include "QuorLog/Log.h"
 #include "QuorLog/LogEscape.h"
 
+#include <QFileInfo>
+#include <QList>
+
 namespace {
-const QString kPkexec = QStringLiteral("/usr/bin/pkexec");
-const QString kTrue = QStringLiteral("/bin/true");
+// pkexec and the harmless program it is asked to run, as one system layout places them.
+struct PolkitPrograms {
+    QString pkexec;
+    QString trueProgram;
+};
+
+// In order of preference; the first is the usual layout, then FreeBSD's and NixOS's.
+const QList<PolkitPrograms> kLayouts = {
+    {QStringLiteral("/usr/bin/pkexec"), QStringLiteral("/bin/true")},
+    {QStringLiteral("/usr/local/bin/pkexec"), QStringLiteral("/usr/bin/true")},
+    {QStringLiteral("/run/wrappers/bin/pkexec"), QStringLiteral("/run/current-system/sw/bin/true")},
+};
+
+bool isProgram(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The first layout with both programs in place. Without one it is the usual layout, so that a
+// missing pkexec shows as a failed start.
+PolkitPrograms installedPrograms() {
+    for (const PolkitPrograms &layout : kLayouts) {
+        if (isProgram(layout.pkexec) && isProgram(layout.trueProgram))
+            return layout;
+    }
+    return kLayouts.first();
+}
 } // namespace
 
 PolkitAdminAuthorizer::PolkitAdminAuthorizer(std::shared_ptr<ProcessRunner> runner)
@@ -19,10 +47,12 @@
     if (!runner_)
         return {};
     ProcessRequest request;
-    request.program = kPkexec;
+    // Looked up for each question: polkit may have been installed since the last one.
+    const PolkitPrograms programs = installedPrograms();
+    request.program = programs.pkexec;
     // Without an agent pkexec would fall back to asking on the terminal we may have been started
     // from, where nobody is looking; that must be a refusal, not a hang.
-    request.arguments = {QStringLiteral("--disable-internal-agent"), kTrue};
+    request.arguments = {QStringLiteral("--disable-internal-agent"), programs.trueProgram};
     request.timeLimit = timeLimit;
     Log::shared().debug("admin", QStringLiteral("asking polkit for an administrator: %1").arg(prompt));
     const ProcessResult result = runner_->run(request);
